The synth state round trip test fills the rows with random values from one fixed seed, so a row sits exactly at 0 or 1 only by rare luck. Those are the values users reach most often, by turning a control fully down or up, and a restore that clips or rounds near either end can go unnoticed. Please have the test also cover every public row of every roster synth at both ends of its range, in a way that still notices a value landing in the neighbouring row. The existing random case must keep its seed and its values.

The test walks the roster, sets every public row of a source part from the last to the first with random.nextUnit(), saves a part preset and compares the rows of a restored part with the source. The generator is a local with seed 53, so each run sees the same single set of values. That is good for reproducibility, but it means each row is tried at one value only, and which value that is depends on the sequence.

The ends of the range are what this misses. nextUnit() divides an integer from 0 to 32767 by 32767, so it can return exactly 0 or exactly 1, but each has roughly one chance in 32768 per draw. With seed 53 the first draw is 211, so the first row written, the last row of the first synth, gets about 0.0064. Suppose a restore limited values to 0.999. That row would come back untouched and the test would pass. With the row at 1, the restored 0.999 differs by 0.001, which is more than the 1e-4 that EXPECT_NEAR allows, and the test fails as it should.

The simplest addition would be one pass with all rows at 0 and another with all rows at 1. I decide against it because a uniform fill is blind to mix-ups: if a restore wrote a row's value into its neighbour, both would still hold the same number. Alternating ends avoids this. In one case even rows are at 1 and odd rows at 0, and in the other case it is the reverse. Together they put every row at both ends, and adjacent rows always disagree. For a module with 189 public rows, which is what the generic synth declares, the first case writes 1 to row 188, then 0 to row 187, and so on down to 1 in row 0. The mirrored case starts with 0 in row 188.

Trying more random seeds is the other obvious route, but it would not reach the ends dependably and would cost a full roster pass per seed. Two fixed patterns give a definite guarantee for two extra passes. They also make a failure easy to read, because the expected value follows from the row's parity and the name of the case.

To avoid three copies of the roster loop, I turn the present test body into a helper in the anonymous namespace that takes a function from row index to value. The random case passes a lambda around its own generator, still seeded with 53. The helper calls the function exactly once per row, in the same descending order, and the generator lives across the whole roster, so the random case writes the same values as today. The function must not be called a second time for a message or a comparison, since that would advance the generator. The comparison reads the source module instead, as it already does. A std::function parameter is enough here, because one indirect call per row is negligible next to building two rigs per synth.

The ASSERT macros need some care after the move. In a helper that returns void they leave only the helper, not the calling test. Each test does nothing after the call, so a fatal failure still ends that test as it does now. The roster loop stops at the same point too, and the trace with the synth's name stays in place.

The new cases keep the comparison exactly as it is: stepped rows by step index, the others within 1e-4. I do not additionally require that the source module reports exactly 0 or 1 after the write, because a module may store something else for a row, and this test is about saved values surviving, not about what a write does. I expect both patterns to pass, since the end values are ordinary normalised values, but that still has to be checked by running the whole roster.

@@ -2,9 +2,12 @@
 // and applied to a new part of the same kind gives every public row the
 // value it had. The rows are set from the last to the first, so that a row
 // whose write changes an earlier row (which a restore in index order sets
-// first) is caught.
+// first) is caught. One case sets random values; two more set the rows
+// alternately to the two ends of their range, so that a restore that clips
+// or rounds there is caught too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/VyPatch.h"
@@ -24,12 +27,12 @@
     return result;
 }
 
-} // namespace
-
-TEST(SynthStateRoundTrip, EveryRowOfEverySynthKeepsItsSavedValue) {
+// Sets every public row of every synth to valueOfRow(row), called once per
+// row from the last row to the first, and expects a new part to have the
+// same values after the preset was applied to it.
+void expectSavedValuesKept(const std::function<float(int32_t)>& valueOfRow) {
     int32_t count = 0;
     const SynthModuleRosterEntry* roster = synthModuleRoster(&count);
-    rux::platform::Random random(53);
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(roster[i].name);
         const synthrig::ModuleSetup setup = rostersetup::setupOf(roster[i].name);
@@ -40,7 +43,7 @@
         source.prepare();
         if (setup.afterParameters) setup.afterParameters(source, *module);
         for (int32_t row = module->getNumParameters(false) - 1; row >= 0; --row)
-            source.patch().setPartParameterByIndex(0, row, random.nextUnit());
+            source.patch().setPartParameterByIndex(0, row, valueOfRow(row));
         const std::string saved = partPreset(source.patch());
         ASSERT_FALSE(saved.empty());
 
@@ -61,3 +64,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SynthStateRoundTrip, EveryRowOfEverySynthKeepsItsSavedValue) {
+    rux::platform::Random random(53);
+    expectSavedValuesKept([&random](int32_t) { return random.nextUnit(); });
+}
+
+// The two cases below put every row at both ends of its range. Neighbouring
+// rows are at opposite ends, so that a value restored to the row next to its
+// own is noticed.
+TEST(SynthStateRoundTrip, EvenRowsAtTheTopAndOddRowsAtTheBottomAreKept) {
+    expectSavedValuesKept([](int32_t row) { return row % 2 == 0 ? 1.0f : 0.0f; });
+}
+
+TEST(SynthStateRoundTrip, EvenRowsAtTheBottomAndOddRowsAtTheTopAreKept) {
+    expectSavedValuesKept([](int32_t row) { return row % 2 == 0 ? 0.0f : 1.0f; });
+}
